The package write fuzz target drives only the compaction that copies members in name order. The package also offers a step-by-step compaction that keeps the members in the order of the data file, and this target never exercises it, although it rewrites the same two files and must also leave every member readable. Please have each input exercise that compaction too, mixed with the same removes, adds, saves, reopens and stray waiting indexes. Inputs kept from earlier findings must still run as they do now, and a contradiction should say when it came from the data-order compaction.

The compaction case in this target calls `package.CompactStep` and nothing else, between one and four times for each drawn operation. `CZkPackage` also has `CompactStepInDataOrder`, with the same parameters, which copies the members as they lie in the data file. It has its own plan of members and its own placement of new offsets, so an error there could give a member the wrong bytes while name-order compaction stays correct. Nothing in this target would notice that today.

Calling the second function in place of the first is not enough, because of `indexCompacted`. The present code sets it to true on every `ZKPRESULT_FINISHED`, and `Open` then treats any waiting index that takes the current one's place as a contradiction. That holds for a name-order compaction. The rule declared with `FateOfWaitingIndex`, however, protects the current index only when it describes the whole data file in name order. A data-order compaction often leaves an index that does not, and then a waiting index that covers the file may rightly take its place.

Take a package with member `a` of 10 stored bytes and member `b` of 20, where `b` lies first. The data header is 32 bytes. A name-order compaction puts `a` at 32 to 42 and `b` at 42 to 62, so the flag is rightly true. A data-order compaction keeps `b` at 32 to 52 and `a` at 52 to 62. The index lists `a` first, and its offset 52 is not 32. A waiting index with `a` at 32 and `b` at 42 also covers all 62 bytes and may be put in place. With the flag set unconditionally, the target would report a contradiction that is not one.

I could simply leave the flag false after every data-order compaction, but that gives up a check that still applies when the two orders agree. If `a` already lies before `b`, the data-order result is again 32 to 42 and 42 to 62, and a waiting index must stay out. So `InRecordOrder` reads the index from disk and walks its blocks in record order from `kDataHeaderSize`. It requires each block to begin where the previous one ended and the last one to end at the length of `p.zpd`. It answers false when the index does not parse, has free records, or the file size cannot be read, so a doubtful case never raises a false alarm. For name order the flag stays true without this test, so that check is as strict as before.

The other question is how an input chooses its order. Another draw from `steps` would shift every later draw, and inputs kept from earlier findings would then run different operations. Taking a bit of the seed without drawing avoids the shift, but about half of those inputs would still switch to the other compaction. I therefore run each input twice from freshly written files, first in name order exactly as now and then in data order. The price is roughly twice the time per input, which I accept for keeping every old sequence intact.

Using one order for a whole run also avoids beginning a compaction with one function and continuing it with the other. I have not checked what the package does with such a mixture, and the target should not assume an answer.

The existing body becomes `RunSequence` with an `inDataOrder` parameter, and `FuzzPackageWrite` keeps its signature, so the target table and the fuzz entry point need no change. If the first run finds a contradiction, its outcome is returned at once. Otherwise the returned `itemsRead` is still the name-order count, and a fault of the second run is reported with the prefix "compacting in data order: ". The cleanup at the top of the body removes a waiting index or compaction file left by the first run, so the second starts clean.

The replay of seeds and earlier inputs in the test suite covers both runs without a new test. It should pin down that every member reads back after a data-order compaction, and that a waiting index does not displace an index whose blocks lie in record order. I do not check here that the members' relative order in the data file is preserved; that probably belongs in a direct test of the compaction.

@@ -5,7 +5,9 @@
 // Every member that read back whole before must read back the same afterwards unless it was
 // removed or replaced, and every add that succeeded must read back. A waiting index may take
 // the index's place only when it describes the data file as a compaction leaves it, and
-// never beside an index that a finished compaction wrote.
+// never beside an index that a finished compaction wrote with its blocks in record order.
+// Each input runs twice: its compactions copy the members in name order, then in the order
+// in which they lie in the data file.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -140,7 +142,8 @@
 
 // The state of one run: what the files on disk hold, what the open object holds (an open
 // without a save before it drops the object's changes; a save, a close and a finished
-// compaction write them), and whether the index on disk is one a finished compaction wrote.
+// compaction write them), and whether the index on disk is one a finished compaction wrote
+// with its blocks in record order (only such an index keeps every waiting one out).
 struct Run {
     std::string dir;
     FuzzOutcome* out;
@@ -149,6 +152,23 @@
     bool indexCompacted = false;
 
     std::string IndexPath() const { return dir + "/p.zpi"; }
+
+    // Whether the blocks of the index on disk, in record order, lie back to back from the
+    // data header to the end of the data file, as a compaction in name order leaves them.
+    bool InRecordOrder() const {
+        std::error_code ec;
+        const uint64_t dataLength = std::filesystem::file_size(dir + "/p.zpd", ec);
+        std::vector<std::pair<uint64_t, uint64_t>> extents;
+        uint32_t freeCount = 0;
+        if (ec || !IndexExtents(ReadFileBytes(IndexPath()), extents, freeCount) || freeCount != 0)
+            return false;
+        uint64_t at = kDataHeaderSize;
+        for (const auto& e : extents) {
+            if (e.first != at) return false;
+            at = e.second;
+        }
+        return at == dataLength;
+    }
 
     // Opens the package and checks what became of a waiting index; one that was put in
     // place decides what the package holds from now on.
@@ -185,9 +205,10 @@
     }
 };
 
-}  // namespace
-
-FuzzOutcome FuzzPackageWrite(const std::string& dir, const uint8_t* data, size_t size) {
+// Runs the input's operations once; inDataOrder says which compaction they step through.
+// One run never mixes the two.
+FuzzOutcome RunSequence(const std::string& dir, const uint8_t* data, size_t size,
+                        bool inDataOrder) {
     FuzzOutcome out;
     // The work directory is shared by the runs of a process: files an earlier run left
     // beside the package (a waiting index, a compaction file) must not decide this one.
@@ -258,10 +279,12 @@
             case 5: {  // some steps of a compaction, perhaps to its end
                 unsigned long progress = 0;
                 for (unsigned n = steps.Next(4) + 1; n > 0; --n) {
-                    int result = package.CompactStep(&progress, nullptr);
+                    int result = inDataOrder ? package.CompactStepInDataOrder(&progress, nullptr)
+                                             : package.CompactStep(&progress, nullptr);
                     if (result == ZKPRESULT_FINISHED) {
                         saved = current;
-                        run.indexCompacted = true;
+                        // In data order the blocks follow the records only by chance.
+                        run.indexCompacted = !inDataOrder || run.InRecordOrder();
                         changed = false;
                     } else if (result != ZKPRESULT_OK) {
                         run.indexCompacted = false;  // what an unfinished final step left is open
@@ -303,6 +326,16 @@
     return out;
 }
 
+}  // namespace
+
+FuzzOutcome FuzzPackageWrite(const std::string& dir, const uint8_t* data, size_t size) {
+    FuzzOutcome out = RunSequence(dir, data, size, false);
+    if (!out.consistent) return out;
+    const FuzzOutcome second = RunSequence(dir, data, size, true);
+    if (!second.consistent) out.Contradiction("compacting in data order: " + second.fault);
+    return out;
+}
+
 #ifdef ZK_FUZZ_ENTRY
 #include "fuzz/FuzzEntry.h"
 ZK_FUZZ_ENTRY_POINT(FuzzPackageWrite)
